The backdrop geometry checks sample only two early instants, 0 ms and 1700 ms, and a few orbs and embers. A wrong position, height or fade in another orb or ember, or later in the animation, could go unnoticed. Please extend the tests to an instant well past the first laps, to the whole ring of orbs, and to all embers over several laps, including their sideways sway and their wrap. Also check that both sheens keep their width and move rightwards, and that the button sheen stays short of the button's right edge, which today is only claimed in a comment.

The table rows I want to extend all stop at 1700 ms. For the timeline that is a sheen phase of 0.354166, so the sheen is still in its first period. For the orbs the rows cover only indices 0 and 3, and for the embers only indices 0, 10 and 21. These are good spot checks, but they leave most of the animation to inference.

The gap matters because the backdrop is periodic in several independent ways. The sheen repeats, the ring turns, the embers lap and sway, and the glow pulses. A mistake in how one of these wraps, or in how an index enters a formula, need not show at 0 ms or 1700 ms. It also need not show for the few indices that happen to be in the tables.

The first step is a third instant, and 30000 ms suits it. It is 6.25 sheen periods, so the expected phase is exactly 0.25 and the bands are round numbers: 699.5 to 735.5 on the button and 832.5 to 892.5 above. The glow pulse there is 0.583677 to six digits. Thirty-three times that is about 19.26, which truncates to 19 and gives a centre alpha of 39.

The same instant is useful for the embers. Ember 0 rises 25 units a second, so it has travelled 750 units. One lap of 590 drops out, 160 remain, and the height is 770 minus 160, which is 610. At 1700 ms it has travelled only 42.5 units and stands at 727.5, so the present row says nothing about a completed lap. Ember 21 starts 609 units along and has travelled 1449 by then, which is two laps and 269 units, so its height is 501.

The alphas at that instant also test truncation. Ember 0 comes out at about 127.94 and ember 10 at about 93.98, so the rows expect 127 and 93. Rounding to nearest would give 128 and 94 and fail both rows. I derive these figures from a half sine with a peak of 170, which agrees with all six alphas in the present table.

More rows alone do not solve the problem of unsampled indices. A table for twelve orbs and thirty-two embers at several times would be long, and nobody could check its digits by eye. I prefer to state the rule each family obeys and sweep it over time. The literal rows stay as anchors, so that a rule and the code cannot drift together unnoticed.

For the orbs there are two rules. Each centre lies on an ellipse around the ring centre with half-axes 196 and 177, which are the distances that the rows for orbs 0 and 3 at 0 ms give. Turning the ring by a twelfth of a turn must also put each orb where its successor was. Orb 11 then has to land on orb 0, so the test also confirms that the ring closes.

Orb 1 shows the difference. At phase zero it belongs at about (534.74, 373.50), but no present row looks at it, so an orb 1 drawn on top of orb 0 would pass this table. Under the spacing rule, orb 0 turned by one step is compared directly with orb 1, and that fault fails. I allow 0.01 units in this comparison, which is far below a visible shift but does not depend on how many digits of pi the geometry uses.

For the embers I compare the height with the travel modulo 590 instead of computing the height with a second fmod. Near a wrap, two correct calculations can fall on opposite sides of the boundary and differ by a whole lap. Taking std::remainder of the difference removes whole laps, so only a genuine error remains. A separate bound keeps the height above 180 and at most 770, because the remainder by itself would accept a height one lap off.

The sweep runs for two minutes, during which even the slowest ember, at 25 units a second, covers 3000 units and so completes five laps. The alpha check expects the truncated sine value, with a slack of 0.01 for rounding close to a whole number. That is still strict enough to reject an alpha that is rounded up or one step too low.

The sway needs its own test, because a wrong reach for an unsampled ember would not affect height or alpha. The ember function takes the sway phase as a separate argument, so I can hold the time fixed and vary only the phase. Two positions half a turn apart average to the column, and the offsets at zero and at a quarter turn form a right triangle whose hypotenuse is the reach of 19 units. This holds whatever phase offset an ember has, so I do not have to assume one. The same test confirms that the sway leaves height, radius and alpha alone.

The wrap data has rows for embers 0, 8 and 31 only. Generating one row per index keeps those three and their tags, and adds the other twenty-nine. I keep them as data rows and not as a loop inside the test, because a failure then names the ember. The comment above them explains the speeds of embers 0 and 8 and stays correct.

The sheen loop carries a comment saying that the button sheen never starts beyond the button's right edge, yet it verifies only that the phase lies in 0 to 1. I add the missing assertion on the band itself. With a start of 627 and a sweep of 290, the start approaches 917, safely below the edge at 935. A further test covers one period: widths stay 36 and 60, both bands move right at each step, and the upper band begins left of its area and ends right of it.

The upper limits are taken at 4799 ms and not at phase 1, since the phase never reaches 1. There the upper band starts near 1319.9, well past the right edge of its area at 1160. The new tests need std::remainder and std::hypot, so I include cmath directly instead of relying on another header for it. The formulas behind the sweeps are inferred from the existing rows and probably hold for the remaining indices too. If one does not, the message names the index, and for the sweeps over time the instant as well.

@@ -1,12 +1,21 @@
 #include "backdrop/backdropgeometry.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace BackdropGeometry;
 
 // The installed values: the start button's area and the ring's centre.
 static const QRectF ButtonRect(645.0, 844.0, 290.0, 68.0);
 static const QPointF RingCentre(365.0, 285.0);
+
+// The half-axes of the ring and the embers' sideways reach.
+static const double RingRadiusX = 196.0;
+static const double RingRadiusY = 177.0;
+static const double EmberReach = 19.0;
+
+static const double Pi = std::acos(-1.0);
 
 // Checks a value against the digits written for it: 532.706 stands for
 // 532.706..., so the value must lie in [532.706, 532.707) (with a hair of
@@ -33,12 +42,16 @@
     void timeline();
     void orbs_data();
     void orbs();
+    void orbsStayEvenlySpacedOnTheRing();
     void embers_data();
     void embers();
+    void embersRiseAndFadeOnEveryLap();
+    void emberSwayIsSidewaysOnly();
     void glowAlphaMatchesTruncatedProduct();
     void emberWrapsAtZeroAlpha_data();
     void emberWrapsAtZeroAlpha();
     void sheenPhaseStaysBelowOne();
+    void sheenBandsMoveRightAtConstantWidth();
 };
 
 void TestBackdropGeometry::timeline_data()
@@ -56,6 +69,9 @@
     QTest::newRow("0 ms") << qint64(0) << 0.0 << 0.5 << 36 << 0.0 << 627.0 << 663.0 << 670.0 << 730.0;
     QTest::newRow("1700 ms") << qint64(1700) << 1.7 << 0.292288 << 29 << 0.354166 << 729.708
                              << 765.708 << 900.208 << 960.208;
+    // Six and a quarter sheen periods.
+    QTest::newRow("30000 ms") << qint64(30000) << 30.0 << 0.583677 << 39 << 0.25 << 699.5
+                              << 735.5 << 832.5 << 892.5;
 }
 
 void TestBackdropGeometry::timeline()
@@ -101,6 +117,8 @@
     QTest::newRow("orb 3 at 0 ms") << qint64(0) << 3 << 365.000 << 462.0 << 3;
     QTest::newRow("orb 0 at 1700 ms") << qint64(1700) << 0 << 532.706 << 376.608 << 3;
     QTest::newRow("orb 3 at 1700 ms") << qint64(1700) << 3 << 263.557 << 436.449 << 3;
+    QTest::newRow("orb 0 at 30000 ms") << qint64(30000) << 0 << 172.001 << 254.144 << 3;
+    QTest::newRow("orb 3 at 30000 ms") << qint64(30000) << 3 << 399.168 << 110.710 << 3;
 }
 
 void TestBackdropGeometry::orbs()
@@ -114,6 +132,29 @@
     const QPointF c = orbCentre(index, orbPhase(secondsFromMs(ms)), RingCentre);
     COMPARE_DIGITS(c.x(), x, decimals);
     COMPARE_DIGITS(c.y(), y, decimals);
+}
+
+void TestBackdropGeometry::orbsStayEvenlySpacedOnTheRing()
+{
+    // Turning the ring by one step puts each orb where its successor was,
+    // and the last orb where the first one was.
+    const double step = 2.0 * Pi / OrbCount;
+    for (int ms = 0; ms < 60000; ms += 250) {
+        const double phase = orbPhase(secondsFromMs(ms));
+        for (int i = 0; i < OrbCount; ++i) {
+            const QString where = QStringLiteral("orb %1 at %2 ms").arg(i).arg(ms);
+
+            const QPointF c = orbCentre(i, phase, RingCentre);
+            const double u = (c.x() - RingCentre.x()) / RingRadiusX;
+            const double v = (c.y() - RingCentre.y()) / RingRadiusY;
+            QVERIFY2(std::abs(u * u + v * v - 1.0) < 1e-9, qPrintable(where));
+
+            const QPointF turned = orbCentre(i, phase + step, RingCentre);
+            const QPointF next = orbCentre((i + 1) % OrbCount, phase, RingCentre);
+            QVERIFY2(std::abs(turned.x() - next.x()) < 0.01, qPrintable(where));
+            QVERIFY2(std::abs(turned.y() - next.y()) < 0.01, qPrintable(where));
+        }
+    }
 }
 
 void TestBackdropGeometry::embers_data()
@@ -131,6 +172,9 @@
     QTest::newRow("ember 0 at 1700 ms") << qint64(1700) << 0 << 103.579 << 727.5 << 6.0 << 38;
     QTest::newRow("ember 10 at 1700 ms") << qint64(1700) << 10 << 87.247 << 435.8 << 8.0 << 166;
     QTest::newRow("ember 21 at 1700 ms") << qint64(1700) << 21 << 255.149 << 703.4 << 6.0 << 59;
+    QTest::newRow("ember 0 at 30000 ms") << qint64(30000) << 0 << 67.794 << 610.0 << 6.0 << 127;
+    QTest::newRow("ember 10 at 30000 ms") << qint64(30000) << 10 << 115.052 << 290.0 << 8.0 << 93;
+    QTest::newRow("ember 21 at 30000 ms") << qint64(30000) << 21 << 278.167 << 501.0 << 6.0 << 168;
 }
 
 void TestBackdropGeometry::embers()
@@ -151,6 +195,50 @@
     QCOMPARE(e.alpha, alpha);
 }
 
+void TestBackdropGeometry::embersRiseAndFadeOnEveryLap()
+{
+    // In two minutes even the slowest ember completes five laps.
+    for (int ms = 0; ms <= 120000; ms += 125) {
+        const double t = secondsFromMs(ms);
+        for (int k = 0; k < EmberCount; ++k) {
+            const QString where = QStringLiteral("ember %1 at %2 ms").arg(k).arg(ms);
+            const Ember e = ember(k, t, emberSwayPhase(t));
+            QVERIFY2(e.centre.y() > 180.0 && e.centre.y() <= 770.0, qPrintable(where));
+
+            // The climb differs from the whole travel by complete laps.
+            const double climbed = 770.0 - e.centre.y();
+            const double travel = (k % 9 + 25) * t + 29 * k;
+            QVERIFY2(std::abs(std::remainder(travel - climbed, 590.0)) < 1e-6, qPrintable(where));
+
+            // The alpha is half a sine wave over the climb, truncated; the
+            // slack is for products next to a whole number.
+            const double exact = 170.0 * std::sin(Pi * climbed / 590.0);
+            QVERIFY2(e.alpha < exact + 0.01 && e.alpha > exact - 1.01, qPrintable(where));
+        }
+    }
+}
+
+void TestBackdropGeometry::emberSwayIsSidewaysOnly()
+{
+    const double t = secondsFromMs(1700);
+    for (int k = 0; k < EmberCount; ++k) {
+        const QString where = QStringLiteral("ember %1").arg(k);
+        const Ember start = ember(k, t, 0.0);
+        const Ember quarter = ember(k, t, Pi / 2.0);
+        const Ember half = ember(k, t, Pi);
+
+        // Half a turn apart the ember is equally far to either side of its
+        // column; a quarter turn apart the offsets are sine and cosine.
+        const double column = (start.centre.x() + half.centre.x()) / 2.0;
+        const double reach = std::hypot(start.centre.x() - column, quarter.centre.x() - column);
+        QVERIFY2(std::abs(reach - EmberReach) < 1e-6, qPrintable(where));
+
+        QCOMPARE(quarter.centre.y(), start.centre.y());
+        QCOMPARE(quarter.radius, start.radius);
+        QCOMPARE(quarter.alpha, start.alpha);
+    }
+}
+
 void TestBackdropGeometry::glowAlphaMatchesTruncatedProduct()
 {
     // The centre alpha is 20 + trunc(33 * pulse) for every pulse in 0..1;
@@ -168,9 +256,8 @@
     QTest::addColumn<int>("k");
     // Ember 0 rises 25 units a second, so it completes its first rise at
     // 23.6 s; ember 8 rises 33 units a second from a head start of 232.
-    QTest::newRow("ember 0") << 0;
-    QTest::newRow("ember 8") << 8;
-    QTest::newRow("ember 31") << 31;
+    for (int k = 0; k < EmberCount; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("ember %1").arg(k))) << k;
 }
 
 void TestBackdropGeometry::emberWrapsAtZeroAlpha()
@@ -206,10 +293,36 @@
     for (int ms = 0; ms < 600000; ms += 7) {
         const double s = sheenPhase(secondsFromMs(ms));
         QVERIFY2(s >= 0.0 && s < 1.0, qPrintable(QString::number(s, 'g', 17)));
+        const Band button = buttonSheenBand(ButtonRect, s);
+        QVERIFY2(button.start < ButtonRect.right(), qPrintable(QString::number(button.start, 'f', 9)));
     }
     COMPARE_DIGITS(sheenPhase(6.0), 0.25, 12);
     COMPARE_DIGITS(sheenPhase(4.8 + 1.7), sheenPhase(1.7), 12);
 }
 
+void TestBackdropGeometry::sheenBandsMoveRightAtConstantWidth()
+{
+    // The upper sheen starts a period left of its area and ends it on the
+    // other side, so its jump back to the start is never seen.
+    const double last = sheenPhase(secondsFromMs(4799));
+    QVERIFY(upperSheenBand(0.0).end <= upperSheenArea().left());
+    QVERIFY(upperSheenBand(last).start >= upperSheenArea().right());
+
+    Band button = buttonSheenBand(ButtonRect, 0.0);
+    Band upper = upperSheenBand(0.0);
+    for (int ms = 7; ms < 4800; ms += 7) {
+        const QString where = QStringLiteral("%1 ms").arg(ms);
+        const double s = sheenPhase(secondsFromMs(ms));
+        const Band nextButton = buttonSheenBand(ButtonRect, s);
+        const Band nextUpper = upperSheenBand(s);
+        QVERIFY2(nextButton.start > button.start, qPrintable(where));
+        QVERIFY2(nextUpper.start > upper.start, qPrintable(where));
+        QVERIFY2(std::abs(nextButton.end - nextButton.start - 36.0) < 1e-9, qPrintable(where));
+        QVERIFY2(std::abs(nextUpper.end - nextUpper.start - 60.0) < 1e-9, qPrintable(where));
+        button = nextButton;
+        upper = nextUpper;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBackdropGeometry)
 #include "tst_backdropgeometry.moc"
